The skin page reads the skin folder once, when it first comes to the front. A skin copied in while the settings sheet is open does not appear until the sheet is reopened, and a deleted one keeps its row until it is clicked.

The list should follow the folder shortly after it changes. New skins with a readable description appear in name order, and deleted ones go. The selected skin keeps its row and stays chosen until the user picks another. If the list was empty, the first arrival may be selected. None of this counts as a user's modification.

Fill is the only place where this page puts rows into its list. It loops over UsableSkinFolders(skinRoot_) and creates one item per folder. The base class calls Fill from Activate only while filled_ is false, so switching to another page of the sheet and back does not read the folder again. The list is therefore a snapshot from the moment the page first came to the front.

That matters because copying a folder into programDir/skin is how a skin gets there, and a user may well do it with the settings sheet already open. Nothing then happens on the page. The opposite case is milder: a deleted skin keeps its row, and clicking that row makes Preview fail to read tip.txt and drop the item. The user still sees an offer that is no longer there.

One simple option is to read the folder again each time the page comes to the front. Activate is not virtual, however, and it calls Fill only once. That option would also miss the most natural case, in which the page is already visible while the user copies files in a file manager. QFileSystemWatcher covers that case, belongs to Qt like the rest of the page, and can be created as a child of the page inside Fill, so the class needs no new member.

Watching the skin root alone is not enough. hasSkinFiles wants four regular files, and a copy creates the folder first and the files afterwards. The root reports the new folder, but files created inside it are reported only to whoever watches that folder. WatchSkinFolders therefore watches the root and each subfolder that does not start with ".", whether it is usable yet or not. It runs again on every refresh, so a folder that has just appeared is watched from then on.

The order of watching and reading is important. If the folders were read first, a file arriving between the reading and the watching would go unnoticed. Both Fill and the refresh therefore call WatchSkinFolders before UsableSkinFolders. A change in between then costs at most one more refresh. Paths that no longer match a subfolder are removed from the watcher, because a renamed folder could otherwise stay watched under its old name.

A copy of four files raises several signals in a row, and reacting to each would be wasteful. It would also read a tip.txt that has only just been created. A single-shot QTimer of 400 ms is restarted by each directoryChanged, so the rows follow once the folders have been quiet for that long. A very slow copy of a large file can still outlast the wait, since the watcher reports directory entries and not writes into a file. In that case the row may appear a little early, and its picture is read when the user selects it.

The refresh must not take the user's choice away. Replacing a skin with a newer copy often means deleting the folder and copying it again, which can easily take longer than 400 ms. Falling back to row 0 in that gap, as Fill does for a saved skin that is gone, would silently turn the choice into a different skin. So when a row is selected and skin_ is not among the folders found, the refresh adds skin_ to them for the comparison, and its row stays selected.

I also consider removing that row and leaving the list without a selection. A QListWidget that receives keyboard focus without a current item makes its first item current, though, and that raises currentRowChanged. The page would treat this as a choice by the user, for instance when the window becomes active again after a visit to the file manager. Keeping the row avoids that problem and leaves the page as the user left it.

A row kept for this reason has to go at some point. When the user picks another skin, currentRowChanged restarts the same timer, and the refresh no longer finds a reason to keep the vanished folder. The price is one extra look at the skin folders after each change of row, which is small next to reading a description and a picture. If the user clicks the vanished skin before that, the unreadable tip.txt makes Preview drop it as it does today.

SyncRows works on the existing items instead of clearing the list, so the selected item survives. It first deletes the rows whose folder is not in the given names. What remains is in name order and is contained in those names, so a single walk finds where each new row belongs. For this to hold, skin_ has to be added at its sorted place, which is why the refresh uses std::lower_bound and does not simply append it. The changes are made under a QSignalBlocker, like the filling itself.

A skin with an unreadable tip.txt needs care. hasSkinFiles checks only that the file exists, so Preview can drop a row whose folder UsableSkinFolders still returns. If the refresh added every missing folder, that row would come back after the next change. SyncRows therefore reads the description before it inserts a row. Fill keeps adding each usable folder without that check, so what the page shows at first does not change.

Take a skin root with "classic" and "night", where skin_ is "night", and let "harbor" be copied in with its four files. Under the present lines the list stays at two rows for as long as the sheet is open. Under the new lines the walk matches "classic" at row 0, finds "night" where it expects "harbor", and inserts the new item at row 1. The rows are then "classic", "harbor" and "night". The selection is still "night", and Preview is not called.

Now let "night" be deleted instead. UsableSkinFolders returns only "classic", the refresh adds "night" behind it, and both rows stay. If the user then picks "classic", the next refresh gets "classic" alone and deletes the "night" row. If the list is empty and "classic" arrives, no item is current, so the refresh selects row 0 and calls Preview(false) just as Fill does, which shows the skin without marking the page modified.

Tests should fill a page over a temporary folder, add or delete skins, and run the event loop for longer than the 400 ms. They should pin the row order after an insertion, the kept row and unchanged skin() after the selected folder is deleted, and its removal once another row is chosen. They should also check that an unreadable tip.txt does not bring a dropped row back, that an empty list picks up its first skin, and that the modified handler stays silent unless a row is picked. The smaller helpers FolderOf, NewRow and ReadTip only keep Fill, RowOf, Preview and SyncRows using the same folder name and the same file.

@@ -2,9 +2,10 @@
  * Lists the usable skin folders, shows the picture and description of the selected one, and keeps
  * the choice in skin_ until Store copies it into the sheet's values. Fill builds the list, selects
  * the row of the current skin and calls Preview(false); a later change of row reaches
- * Preview(true) through the list's signal. Code here that changes the list itself blocks that
- * signal first, so that only a change from outside counts as the user's. A skin becomes skin_ only
- * after its tip.txt has been read.
+ * Preview(true) through the list's signal. From Fill on, a watcher keeps the rows in step with the
+ * skin root, except that the selected skin's row stays even when its folder goes. Code here that
+ * changes the list itself blocks the list's signal first, so that only a change from outside counts
+ * as the user's. A skin becomes skin_ only after its tip.txt has been read.
  */
 #include "gui/settings/setting_skin_page.h"
 
@@ -15,12 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,15 @@
 namespace {
 
 const QSize kPictureBox{150, 200};
+// A skin is copied in file by file: the rows follow once the folders have been quiet this long.
+constexpr int kSettleMs = 400;
+
+// The folders a skin can be in, in name order; those starting with "." are left out.
+QStringList SkinSubfolders(const QDir& root) {
+    QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+    return names;
+}
 
 bool hasSkinFiles(const QDir& folder) {
     // All four must be regular files: a folder named "tip.txt" does not count, and one missing
@@ -35,6 +47,51 @@
     for (const char* file : {"main.000", "sub.000", "OutLine.bmp", "tip.txt"})
         if (!QFileInfo(folder.filePath(QString::fromLatin1(file))).isFile()) return false;
     return true;
+}
+
+std::optional<QString> ReadTip(const QDir& folder) {
+    return ui::ReadSkinTip(folder.filePath(QStringLiteral("tip.txt")));
+}
+
+// A new row; the list it is put into owns it.
+QListWidgetItem* NewRow(const QString& folder) {
+    // Shown in the user's language; the folder's own name is the setting.
+    auto* item = new QListWidgetItem(ui::SkinText(folder));
+    // Everything else works with this folder name, never with the translated label.
+    item->setData(Qt::UserRole, folder);
+    return item;
+}
+
+QString FolderOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// Deletes the rows whose folder is not in `folders` and inserts the missing ones. The rows and
+// `folders` are both in name order, so one walk finds each new row's place.
+void SyncRows(QListWidget& list, const QDir& root, const QStringList& folders) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!folders.contains(FolderOf(*list.item(row)))) delete list.item(row);
+    int row = 0;
+    for (const QString& folder : folders) {
+        if (row < list.count() && FolderOf(*list.item(row)) == folder) {
+            ++row;
+            continue;
+        }
+        // A row that Preview dropped for its unreadable tip.txt must not come back here.
+        if (ReadTip(QDir(root.filePath(folder)))) list.insertItem(row++, NewRow(folder));
+    }
+}
+
+// Watches the root for folders and each folder for files: a skin being copied in becomes usable
+// only with its last file.
+void WatchSkinFolders(QFileSystemWatcher& watcher, const QString& skinRoot) {
+    const QDir root(skinRoot);
+    QStringList wanted{skinRoot};
+    for (const QString& name : SkinSubfolders(root)) wanted << root.filePath(name);
+    // A renamed folder could stay watched under its old name.
+    QStringList stale = watcher.directories();
+    stale.removeIf([&wanted](const QString& path) { return wanted.contains(path); });
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+    // Paths that are watched already are passed over.
+    watcher.addPaths(wanted);
 }
 
 // The shipped picture shows the skin's Chinese texts: in English the
@@ -56,8 +113,8 @@
 QStringList UsableSkinFolders(const QString& skinRoot) {
     QStringList usable;
     const QDir root(skinRoot);
-    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!name.startsWith(QLatin1Char('.')) && hasSkinFiles(QDir(root.filePath(name)))) usable << name;
+    for (const QString& name : SkinSubfolders(root)) {
+        if (hasSkinFiles(QDir(root.filePath(name)))) usable << name;
     }
     return usable;
 }
@@ -93,17 +150,36 @@
 }
 
 void CSetting_Skin_page::Fill() {
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    // A row kept only because it was selected goes once another skin is picked.
+    connect(list_, &QListWidget::currentRowChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        WatchSkinFolders(*watcher, skinRoot_);
+        QStringList folders = UsableSkinFolders(skinRoot_);
+        // The selected skin outlives its folder, which may just be being replaced by a newer copy.
+        const bool selected = list_->currentItem() != nullptr;
+        if (selected && !folders.contains(skin_))
+            folders.insert(std::lower_bound(folders.cbegin(), folders.cend(), skin_), skin_);
+        {
+            const QSignalBlocker quiet(list_);
+            SyncRows(*list_, QDir(skinRoot_), folders);
+        }
+        if (selected) return;
+        // The list was empty: the skins that came are taken up as below.
+        SelectRow(std::max(RowOf(skin_), 0));
+        Preview(false);
+    });
+    // Watched before they are read, so that a change in between is not missed.
+    WatchSkinFolders(*watcher, skinRoot_);
     {
         // Keeps any row change raised while filling from reaching Preview(true), which could mark
         // the page modified.
         const QSignalBlocker quiet(list_);
-        for (const QString& folder : UsableSkinFolders(skinRoot_)) {
-            // Shown in the user's language; the folder's own name is the setting.
-            auto* item = new QListWidgetItem(ui::SkinText(folder), list_);
-            // RowOf, Preview and skin_ all work with this folder name, never with the translated
-            // label.
-            item->setData(Qt::UserRole, folder);
-        }
+        for (const QString& folder : UsableSkinFolders(skinRoot_)) list_->addItem(NewRow(folder));
     }
     // RowOf gives -1 when the saved skin's folder is gone, and max turns that into row 0.
     // Preview(false) then takes the first skin into skin_ without marking the page modified. With
@@ -114,7 +190,7 @@
 
 int CSetting_Skin_page::RowOf(const QString& folder) const {
     for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(Qt::UserRole).toString() == folder) return row;
+        if (FolderOf(*list_->item(row)) == folder) return row;
     return -1;
 }
 
@@ -130,9 +206,9 @@
         text_->clear();
         return;
     }
-    const QString name = item->data(Qt::UserRole).toString();
+    const QString name = FolderOf(*item);
     const QDir folder(skinRoot_ + QLatin1Char('/') + name);
-    const std::optional<QString> tip = ui::ReadSkinTip(folder.filePath(QStringLiteral("tip.txt")));
+    const std::optional<QString> tip = ReadTip(folder);
     if (!tip) {
         {
             const QSignalBlocker quiet(list_);
